Numbers that fall outside the range of the type they are read into are treated as if they were not numbers. A stored integer such as 99999999999999999999 shows up as 0 in its spin box, although 3000000000 is limited to the largest int. A float typed as 1e-400 never becomes acceptable, although it is a valid number that is simply too small to tell from 0. Integers of any length should be limited to the int range according to their sign, and floats too small for a double should read as 0. Floats too large for a double, malformed text and port checks should behave as they do now.

The root of both symptoms is in `readWhole`. It calls `std::from_chars` and returns `std::nullopt` for any error, so two different outcomes collapse into one. `std::errc::invalid_argument` means that the text does not start with a number. `std::errc::result_out_of_range` means that the text has the form of a number, but the type cannot hold its value. After `readWhole` returns, a caller has no way to tell these apart.

`readInt` works around this by parsing as `long long` and clamping the result to `INT_MIN` and `INT_MAX`. That handles 3000000000, but it only moves the problem further out. For "99999999999999999999", `from_chars` reports out of range even for `long long`, `readWhole` gives none, and `readInt` returns 0. The header promises that integers beyond the int range are limited to it, so 0 is wrong here. It is also misleading, because the parameter table fills a `QSpinBox` from `readInt`, and 0 looks like a genuine value there.

The float side has the same cause with a different effect. For "1e-400", the value is too small for a double, `from_chars` can report that as out of range as well, and `parseFloat` returns none. `typedFloatState` then falls through to its pattern, which matches, so the state is `Intermediate`. The user has typed a complete number within any limit, yet the field waits for more. By contrast, "1e-50" fits in a double and is `Acceptable`.

I want `readWhole` to pass the distinction on, so it returns the `std::errc` and writes the number through a reference. The check that the number fills the whole text stays in there, and it takes precedence over the range error. "99999999999999999999px" therefore still counts as malformed and still reads as 0 in `readInt`, because `from_chars` stops at the p even when the digits before it overflow.

With the error available, the integer case no longer needs a wider type. A small helper, `limitedInt`, parses straight into an `int`. When the result is out of range, it picks `INT_MIN` if the text starts with a minus sign and `INT_MAX` otherwise. So "3000000000" still gives 2147483647, "99999999999999999999" now gives 2147483647 instead of 0, and "-99999999999999999999" gives -2147483648. Parsing at a still wider type, or as a double, would only shift the boundary or lose precision, whereas the sign settles the answer for any number of digits.

Floats need one more step, because `result_out_of_range` does not say on which side of the range the value lies. `parseFloat` must keep refusing "1e400", since it promises a finite number, but it should give 0 for "1e-400". Looking only at the sign of the exponent is not enough: a long run of zeros after the decimal point makes a tiny number without any exponent, and a long run of digits can outweigh a negative one. I therefore compute the power of ten of the first nonzero digit and add the exponent. A double holds numbers around 1 without trouble, so any number reported as out of range is too small exactly when that sum is negative.

For "1e-400", the first nonzero digit stands for the power 0, the exponent is -400, and the sum is negative, so `parseFloat` returns 0.0 and `typedFloatState` answers `Acceptable`. For "1e400", the sum is 400, `parseFloat` returns none, and the state remains `Intermediate` through the pattern. The exponent may itself be absurdly long, so I read it with `limitedInt`, which keeps its direction. An exponent written with a plus sign needs that sign dropped first, because `from_chars` does not accept it before an integer.

A negative number that is too small, such as "-1e-400", also reads as plain 0.0. I do not preserve a negative zero, because it has no use in a spin box and would only risk an odd "-0" in the text. The finite check in `parseFloat` also has to stay, since `from_chars` accepts "inf" and "nan" without any error.

`acceptedPort` is the remaining user of `readWhole` that I have to adapt. Here an out of range number must still be refused rather than limited, so it requires an empty `std::errc` and then applies the same condition as before: 0, or 49152 to 65535. The result for the port field in the document parameters is therefore the same as today. I also include `<system_error>`, since the code now names `std::errc` in a signature.

Tests should pin `readInt` for a twenty-digit number with both signs, and for the same digits followed by letters, which must stay 0. For floats, they should cover `parseFloat` and `typedFloatState` with "1e-400", "1e400" and "1e+400", plus a tiny number written as a decimal point and several hundred zeros without an exponent. A port text of twenty digits should still give nothing.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <system_error>
 
 namespace NV {
 
@@ -28,14 +29,42 @@
 }
 
 template <class T>
-std::optional<T> readWhole(std::string_view text) {
-   T value{};
+std::errc readWhole(std::string_view text, T &value) {
    const char *end = text.data() + text.size();
    const auto [stop, error] = std::from_chars(text.data(), end, value);
-   // The number must fill the whole text: "12" is read, while "12px" stops at the p and gives
-   // none.
-   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-   return value;
+   // The number must fill the whole text: "12" is read, while "12px" stops at the p and is
+   // invalid. A whole number that T cannot hold is reported as out of range instead.
+   if (text.empty() || stop != end) return std::errc::invalid_argument;
+   return error;
+}
+
+// The integer text holds, limited to the int range whatever its length; 0 when it is none.
+int limitedInt(std::string_view text) {
+   int value = 0;
+   const std::errc error = readWhole(text, value);
+   if (error == std::errc::result_out_of_range) return text.front() == '-' ? INT_MIN : INT_MAX;
+   return error == std::errc() ? value : 0;
+}
+
+// Whether a well-formed number is below 1 in magnitude, told from its text alone. This separates
+// "1e-400" from "1e400", which from_chars both reports as out of range.
+bool belowOne(std::string_view number) {
+   const auto mark = number.find_first_of("eE");
+   const std::string_view digits = number.substr(0, mark);
+   const auto lead = digits.find_first_of("123456789");
+   if (lead == std::string_view::npos) return true;
+   long long exponent = 0;
+   if (mark != std::string_view::npos) {
+      std::string_view power = number.substr(mark + 1);
+      // from_chars takes no plus sign before an integer.
+      if (power.front() == '+') power.remove_prefix(1);
+      exponent = limitedInt(power);
+   }
+   // The power of ten of the first nonzero digit: 2 in "123", -2 in "0.05".
+   const auto point = std::min(digits.find('.'), digits.size());
+   const long long place = lead < point ? static_cast<long long>(point - lead) - 1
+                                        : -static_cast<long long>(lead - point);
+   return place + exponent < 0;
 }
 
 }  // namespace
@@ -63,16 +92,17 @@
 }
 
 int readInt(const std::string &text) {
-   // Reading at a wider type lets 3000000000 parse and then be limited to 2147483647.
-   const std::optional<long long> value = readWhole<long long>(trimmed(text));
-   if (!value) return 0;
-   return static_cast<int>(std::clamp<long long>(*value, INT_MIN, INT_MAX));
+   return limitedInt(trimmed(text));
 }
 
 std::optional<double> parseFloat(const std::string &text) {
-   const std::optional<double> value = readWhole<double>(trimmed(text));
+   const std::string_view number = trimmed(text);
+   double value = 0;
+   const std::errc error = readWhole(number, value);
+   // A number too small for a double reads as 0; one too large has no finite value.
+   if (error == std::errc::result_out_of_range && belowOne(number)) return 0.0;
    // from_chars also accepts "inf" and "nan", which no spin box value may be.
-   if (!value || !std::isfinite(*value)) return std::nullopt;
+   if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
    return value;
 }
 
@@ -95,7 +125,8 @@
 
 QValidator::State typedFloatState(const QString &text, double limit) {
    // With a limit of 100, "25" is acceptable and "250" intermediate. "1e" is no number yet but
-   // matches the pattern below, so typing can go on to "1e1"; "abc" is invalid.
+   // matches the pattern below, so typing can go on to "1e1"; "abc" is invalid. "1e-400" reads
+   // as 0 and is acceptable, while "1e400" has no finite value and stays intermediate.
    if (const std::optional<double> value = parseFloat(text.toStdString()))
       return std::fabs(*value) <= limit ? QValidator::Acceptable : QValidator::Intermediate;
    static const QRegularExpression start(R"(^\s*-?\d*\.?\d*([eE][-+]?\d*)?\s*$)");
@@ -104,8 +135,10 @@
 
 std::optional<int> acceptedPort(const QString &text) {
    const std::string typed = text.toStdString();
-   const std::optional<int> port = readWhole<int>(trimmed(typed));
-   if (!port || !(*port == 0 || (*port >= 49152 && *port <= 65535))) return std::nullopt;
+   int port = 0;
+   // A number beyond the int range is refused here, not limited.
+   if (readWhole(trimmed(typed), port) != std::errc()) return std::nullopt;
+   if (!(port == 0 || (port >= 49152 && port <= 65535))) return std::nullopt;
    return port;
 }
 
